The history benchmarks claim that keeping a version costs little more than writing its bytes, but appends are timed only on a store that starts with no versions. A musician's store holds up to 100,000 versions and more, and any cost that grows with it goes unmeasured. Time single appends to a store that already holds 100,000 versions, and time keeping a complete receive of all 400 slots, snapshot included, in such a store. A run must fail visibly if the store did not load or a receive was not kept, and no pruning may fall into these two new timings. Existing benchmark names stay.

The comment at the top of the benchmarks makes two promises: keeping a version costs little more than writing its bytes, and a store of 100,000 versions opens and lists a slot quickly. The second promise names a store size, but the first does not, and the benchmark behind it shows why that matters. `BM_HistoryAppend` deletes `history-append.dat`, constructs a `ProgramHistory` on the missing file and appends from `n = 0`. What it measures is therefore the cost of an append to a store that holds only what the loop itself has added.

That is the easy case. `record` has to decide whether a program is a new version of its slot or another sighting of a version that already holds the same record, so it probably looks through the versions of that slot. With `n % ProgramHistory::numSlots` choosing the slot, the first 400 appends each meet an empty slot. In a store of 100,000 versions spread evenly over 400 slots, the same append meets 250 of them. If that search or the bookkeeping around it became expensive, the present benchmark would hardly show it.

The other gap is the way the editor fills the store in bulk. A complete receive hands `record` all 400 programs in one call and then asks for a `snapshot` of them. The history must compare each program with the entries made earlier in the same batch as well as with the store, so the cost of a batch need not be 400 times the cost of a single append. The append benchmark passes one program per call and cannot reveal this.

I want the empty and the full case to run exactly the same loop, since a comparison between two slightly different loops says little. So the present body becomes `keepVersions`, which takes the file and the number of the first version to add. `BM_HistoryAppend` calls it with a deleted file and 0, and `BM_HistoryAppendToFull` calls it with a copy of the big store and `storeSize`. I considered giving `BM_HistoryAppend` an `Arg` for the starting size instead, but that would append the argument to its reported name, and anything that compares results by name would lose track of it. A second benchmark leaves the old name intact.

The full benchmarks must not append to the shared big store itself, because the open and read benchmarks expect it to hold exactly `storeSize` versions. `fullStoreCopy` therefore deletes any leftover file of that name, copies the store and returns the copy, and each benchmark deletes its copy at the end. The copying and the opening happen before the timed loop, so they do not count in the result.

Pruning is the main trap. The history rewrites itself once it holds `pruneAt` versions, which is 120,000, and a full store starts only 20,000 below that. If the library chose the iteration count freely, a fast machine could cross the limit and the average would then contain a rewrite of the whole file. I fix the count through `addedToFull`, which is 4000: that means 4000 single appends, or 10 receives of 400 programs. Both end at 104,000 versions, and a `static_assert` holds this sum below `pruneAt` should someone change either number. The byte limit is also far away, because a version takes about 150 bytes and 104,000 of them come to some 16 MB against 32 MB.

The times passed to `record` need attention too. The present loop passes `n` itself, so the version with `n = 5` is stamped five milliseconds after the start of 1970. That is harmless in an empty store, but the big store stamps its versions from 1765600000000 upwards, and a new version stamped 100000 would look older than everything already there. The snapshot depends on this, because it leaves a slot alone only if the version seen last holds the received record. I name the base `firstTime` and use it both when the store is built and when versions are added, so a later number never means an earlier time.

Take the first append as an example. Under the present lines, `n` is 0, the slot is 0, the time is 0 and the store is empty. In the full benchmark, `n` is 100000, the slot is 100000 % 400, which is again 0, and the time is 1765600100000, one millisecond after the last stored version. That slot already holds 250 versions. `BM_HistoryAppend` still begins with slot 0 and an empty store, but its first time becomes 1765600000000.

For the receive, the first iteration numbers its programs from 100000 to 100399, one for each slot in order. Since 100000 is a multiple of 400, slot 0 gets the first of them, just as the modulo would give. Afterwards `n` is 100400, and this is also the number of versions the store must hold, provided the snapshot has not created any of its own. After the tenth receive both are 104000. This relies on `recordNumbered` giving a different record for each number in that range, which it probably does, because the big store needs the same property to hold all its versions.

Failures have to be visible, because a benchmark that silently measures the wrong thing is worse than none. If the copy failed, the file would be missing and the history would start empty, so appends would succeed and the timing would look excellent. `keepVersions` therefore compares `numVersions` with `first` before the loop and skips with an error when they differ. For the empty start, this comparison is 0 against 0. The check that one id comes back for every append remains as it is. In the receive, the comparison of `numVersions` with `n` catches both a store that did not load and programs that were not kept, and a snapshot id of 0 is an error as well.

The plain append stays the yardstick for both append benchmarks, since each writes one frame at a time, and I only adjust its comment to say so. I do not add a second yardstick for the receive. Instead it sets the items processed to 400 per iteration, so the report gives a rate per program that can be set beside the single append. Building the records stays inside the timing, as it already does for the append.

The checks inside the benchmarks are what pins the behaviour down: 100,000 versions before the first append, one id per append, and exactly 400 more versions with a valid snapshot after each receive. I leave out any assertion on durations, because those depend on the disk and the machine. Whoever runs the suite will notice two more results and a somewhat longer run, and the two copies need some 15 MB each in the temporary folder while they exist.

@@ -1,5 +1,6 @@
-// The program history: keeping a version must cost little more than writing its bytes, and a
-// store of 100,000 versions must open and list a slot about as fast as its file can be read.
+// The program history: keeping a version must cost little more than writing its bytes, whether
+// the store is empty or holds 100,000 versions, and a whole receive no more for each program.
+// A store of that size must open and list a slot about as fast as its file can be read.
 #include "librarian/ProgramHistory.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,11 @@
 namespace
 {
 constexpr int storeSize = 100000;
+constexpr juce::int64 firstTime = 1765600000000; // of version 0; each later one is a millisecond on
+
+// How many versions a benchmark adds to a full store: a fixed count, so that none times a prune.
+constexpr int addedToFull = 4000;
+static_assert ((size_t) (storeSize + addedToFull) < ProgramHistory::pruneAt, "a full store would be pruned while timed");
 
 ProgramSysex::Record recordNumbered (int n)
 {
@@ -37,7 +43,7 @@
             ProgramHistory::Entry e;
             e.id = (uint32_t) i + 1;
             e.slot = i % ProgramHistory::numSlots;
-            e.time = 1765600000000 + i;
+            e.time = firstTime + i;
             e.record = r.data();
             ProgramHistory::frame (e, bytes);
         }
@@ -47,27 +53,84 @@
     return file;
 }
 
-void BM_HistoryAppend (benchmark::State& state)
+/** A copy of the big store, for a benchmark that appends to it. */
+juce::File fullStoreCopy (const char* name)
 {
-    const auto file = benchFile ("history-append.dat");
-    file.deleteFile();
+    const auto copy = benchFile (name);
+    copy.deleteFile();
+    bigStore().copyFileTo (copy);
+    return copy;
+}
+
+/** Times versions kept one by one in a store that already holds those numbered below `first`. */
+void keepVersions (benchmark::State& state, const juce::File& file, int first)
+{
     ProgramHistory history (file);
     history.refresh();
-    int n = 0;
+    if (history.numVersions() != (size_t) first)
+    {
+        state.SkipWithError ("the store did not read whole");
+        return;
+    }
+    int n = first;
     for (auto _ : state)
     {
-        if (history.record ({ { n % ProgramHistory::numSlots, recordNumbered (n) } }, ProgramHistory::Origin::received, n).size() != 1)
+        if (history.record ({ { n % ProgramHistory::numSlots, recordNumbered (n) } }, ProgramHistory::Origin::received, firstTime + n).size() != 1)
         {
             state.SkipWithError ("a version was not kept");
             break;
         }
         ++n;
     }
+}
+
+void BM_HistoryAppend (benchmark::State& state)
+{
+    const auto file = benchFile ("history-append.dat");
+    file.deleteFile();
+    keepVersions (state, file, 0);
     file.deleteFile();
 }
 BENCHMARK (BM_HistoryAppend)->Unit (benchmark::kMicrosecond);
 
-// The yardstick: the same frame's bytes appended to a file, opened and closed each time.
+void BM_HistoryAppendToFull (benchmark::State& state)
+{
+    const auto file = fullStoreCopy ("history-append-full.dat");
+    keepVersions (state, file, storeSize);
+    file.deleteFile();
+}
+BENCHMARK (BM_HistoryAppendToFull)->Iterations (addedToFull)->Unit (benchmark::kMicrosecond);
+
+// A complete receive into a full store: a new program in every slot, then the snapshot of them.
+void BM_HistoryReceiveToFull (benchmark::State& state)
+{
+    const auto file = fullStoreCopy ("history-receive-full.dat");
+    ProgramHistory history (file);
+    history.refresh();
+    int n = storeSize;
+    for (auto _ : state)
+    {
+        std::vector<ProgramHistory::Seen> programs;
+        std::vector<ProgramHistory::Record> slots;
+        for (int slot = 0; slot < ProgramHistory::numSlots; ++slot, ++n)
+        {
+            slots.push_back (recordNumbered (n));
+            programs.push_back ({ slot, slots.back() });
+        }
+        const auto receivedAt = firstTime + n;
+        history.record (programs, ProgramHistory::Origin::received, receivedAt);
+        if (history.snapshot (slots, receivedAt) == 0 || history.numVersions() != (size_t) n)
+        {
+            state.SkipWithError ("a receive was not kept whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * ProgramHistory::numSlots);
+    file.deleteFile();
+}
+BENCHMARK (BM_HistoryReceiveToFull)->Iterations (addedToFull / ProgramHistory::numSlots)->Unit (benchmark::kMillisecond);
+
+// The yardstick for both appends: one frame's bytes appended to a file, opened and closed each time.
 void BM_HistoryPlainAppend (benchmark::State& state)
 {
     const auto file = benchFile ("plain-append.dat");
